When `wqrepos` cannot write its standard output, for example because the disk behind a redirection is full, it still exits with 0 and says nothing. A script that saves a `--json` document, the help or the version text then takes a truncated or empty file for a good one.

A run that otherwise succeeds should exit with 1 when standard output could not be written in full. It should say so on standard error with the usual `wqrepos: ` prefix, and give the system's reason where it is known. Usage errors keep exit code 2, and failing commands keep their own message.

The exit code is what a script has to go on, and at present it does not depend on standard output at all. After the try block, `main` returns 0 whenever `app.parse` came back without throwing. `ReportParseOutcome` returns 0 whenever `app.exit` gives `CLI::ExitCodes::Success`, which is the case for help and the version. Neither path looks at the state of `std::cout`.

This matters because a failed write on an iostream does not throw by default; it only sets a state bit that somebody has to read. In addition, short output usually sits in a buffer until the process ends. The write that fails is then the one at process exit, after the return value has been chosen. Commands here print JSON documents and listings on standard output, and users will redirect those into files.

Take `wqrepos --version > /dev/full`. Under the present lines, `app.exit` puts the text into the buffer and returns the success code, `ReportParseOutcome` returns 0, and the write fails unnoticed during shutdown. Under the new lines, the success case goes on to `ReportOutput`, whose flush fails with `ENOSPC`. Standard error on Linux then reads `wqrepos: Cannot write to standard output: No space left on device`, and the exit code is 1.

The second example is a command that prints more than the buffer holds into the same device. One of its writes fails while the command is still running, and `std::cout` goes bad there. Today the callback finishes, `main` reaches its last line and returns 0. With the change, `ReportOutput` finds the stream bad and returns `kFailure`. By then `errno` may have been overwritten many times, so I clear it before the flush and add a reason only when the flush itself sets one. In this example the message is normally just `Cannot write to standard output`, which is better than quoting an unrelated error.

I considered checking in the helpers that print, such as `PrintJson` and `Say`. That would leave out whatever goes to the stream directly, and also the help and version text, which CLI11 writes itself. It would also need a flush in each helper to notice a short text. The stream keeps its failure bit unless someone clears it, so a single check at the end of the run covers everything printed before it. I still have to check that no command clears the state of `std::cout`, but there is hardly a reason for one to do so.

Another option is to switch on `std::cout.exceptions` at the start of `main`. The failure would then surface as `std::ios_base::failure` in the middle of a command, possibly between two steps of work that changes the store. Its text rarely says anything useful, and text still in the buffer would need an explicit flush anyway. I prefer to let the command finish and judge the output afterwards.

The check applies only where the run would otherwise have succeeded. A usage error goes to standard error and still returns `kUsageError` before the flush. A command that throws still goes through `ReportFailure` with its own message and gives 1; a second message about standard output would only hide the first cause. A command that prints nothing has nothing to flush, so it should keep its 0 even when standard output is closed.

One consequence deserves a thought. A command that changes the store, such as an import, may complete its work and then fail to print its confirmation line, and it now exits with 1. I think that is right, because the caller asked for output that it did not get, and the message names standard output rather than the import. Exit code 1 fits too, since the footer describes it as a file or value that failed, so I leave that text alone.

`ReportParseOutcome` now depends on the new function, which in turn uses `ReportFailure`, so `ReportFailure` has to stand above both of them; its body stays as it is. A named `kSuccess` goes beside the other two codes. The comment on `kFailure` says that parse errors never give it, which stops being true because CLI11 delivers help and the version as parse errors. I therefore reword it to speak of usage errors, and I adjust the comment on `ReportParseOutcome` in the same way. The includes gain `<cerrno>` and `<system_error>` for the reason text.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect exit code 1 and the prefixed message. It should do the same with a command whose output exceeds the buffer, there expecting only the fixed part of the message. An unknown option with the same redirection must still give 2, and an ordinary run into a regular file must still give 0 with nothing about standard output on standard error.

@@ -2,23 +2,52 @@
 #include <WQCommon/XML.h>
 #include <WQRepos/Version.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
 
 namespace {
 
-// Returned by ReportFailure when a command throws, matching the footer's exit code 1; parse errors
-// never give it.
+// Given when a command, help or the version succeeded and its text was written, as the footer's
+// exit code 0.
+constexpr int kSuccess = 0;
+// Returned by ReportFailure when a command throws or standard output cannot be written, matching
+// the footer's exit code 1; usage errors never give it.
 constexpr int kFailure = 1;
 // Given for every parse error other than help and version, as the footer's exit code 2.
 constexpr int kUsageError = 2;
 
-// Prints help or the version (exit 0), or the usage error (exit 2). CLI11 checks for a missing
-// subcommand before it looks at unknown arguments, so these are reported first when there are any.
+int ReportFailure(std::string message) {
+  // The message is passed through WithInputNames and then Shown before it goes to standard error
+  // with the tool's prefix.
+  std::cerr << "wqrepos: " << wqtool::Shown(wqtool::WithInputNames(std::move(message))) << '\n';
+  return kFailure;
+}
+
+// Flushes standard output and gives the exit code of a run that has otherwise succeeded: kSuccess
+// when everything printed was written, kFailure with a message when some of it was lost, as on a
+// full disk. The stream stays failed after a write that failed earlier, so one call at the end of
+// the run covers all that was printed before it.
+int ReportOutput() {
+  // errno is cleared first, so that it tells of this flush alone. When the stream had failed
+  // before, the reason is no longer known and the message goes without one.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout) return kSuccess;
+  std::string message = "Cannot write to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return ReportFailure(std::move(message));
+}
+
+// Prints help or the version (exit 0, or 1 when standard output cannot be written), or the usage
+// error (exit 2). CLI11 checks for a missing subcommand before it looks at unknown arguments, so
+// these are reported first when there are any.
 int ReportParseOutcome(const CLI::App& app, const CLI::ParseError& error) {
   // remaining(true) gathers the arguments that no option or subcommand took, in subcommands as
   // well.
@@ -28,16 +57,10 @@
   // since that error is not a RequiredError.
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !unknown.empty())
     return ReportParseOutcome(app, CLI::ExtrasError(unknown));
-  // app.exit prints the help, the version or the error and returns CLI11's code; only Success maps
-  // to 0.
-  return app.exit(error) == static_cast<int>(CLI::ExitCodes::Success) ? 0 : kUsageError;
-}
-
-int ReportFailure(std::string message) {
-  // The message is passed through WithInputNames and then Shown before it goes to standard error
-  // with the tool's prefix.
-  std::cerr << "wqrepos: " << wqtool::Shown(wqtool::WithInputNames(std::move(message))) << '\n';
-  return kFailure;
+  // app.exit prints the help, the version or the error and returns CLI11's code; every code but
+  // Success is a usage error. Help and the version succeed only once their text is written.
+  if (app.exit(error) != static_cast<int>(CLI::ExitCodes::Success)) return kUsageError;
+  return ReportOutput();
 }
 
 }  // namespace
@@ -97,5 +120,7 @@
     // text.
     return ReportFailure("the XML element " + wqtool::Narrow(error.Message) + " is missing");
   }
-  return 0;
+  // The command has done its work, but what it printed may still be in the buffer of standard
+  // output; only a flush tells whether it can be written.
+  return ReportOutput();
 }
